Some senses in the Czech-English output show the same label or note more than once. A field label that we know is recognised only in its bare lowercase form, so "Ekon." keeps its Czech form and can end up beside "econ" in one sense. An English word given once as "n" and once as "n, pl" reads "(n n pl)". A translation such as "cena (v obchodě), hodnota (v obchodě)" shows its remark twice.

Known field labels should get their English form regardless of capitals or a closing full stop. A part of speech contained in a longer one, and a remark repeated within a translation, should not be shown again. The repeats waste space and confuse readers.

The three symptoms share one cause. The lists in a sense are kept free of repeats by add_new, which compares whole strings and runs only when two senses merge. That misses a field label written two ways, a part of speech contained in a longer one, and a remark repeated inside a single entry, because no merge happens there. I want to close each of these where the repeat arises, not filter the finished text.

Field labels come first. field_label compares the raw field with the table by equality, and its own comment says that a capital or a full stop makes the lookup fail. The field then goes through czech_note, which keeps case and probably the full stop as well. So "ekon" gives "econ", while "Ekon." gives something like "Ekon.". When two entries with these fields merge, add_new sees two different strings and keeps both, so one sense reads "[econ Ekon.]".

Adding more spellings to field_labels would be the simplest remedy, but each abbreviation would need a capitalised and a dotted variant, and the next odd spelling would still slip through. I prefer to normalise the field before the lookup. The Czech column of the table is in lowercase without full stops, so a normalised key can be compared with it directly. I record that in the table's comment, since a future row with a capital would never match.

Normalising needs Czech letters lowered, and plain ASCII lowering would miss the Ž in "Žel.". headword_key already lowers the letters of Czech text, and its contract says that it also drops blanks at either end. I only have to cut trailing full stops and blanks before calling it. For "Ekon." the last character that is neither is at index 3, so the substring is "Ekon", the key is "ekon" and the label is "econ". A field made up solely of full stops and blanks has an empty key, which matches no row.

The lookup now needs decoded text, so decode_utf8 moves ahead of the loop. A field that is not valid UTF-8 still gives an empty label, as it does today. A field that is not in the table still goes through czech_note with its original text, not the key, so unknown labels keep their present look. Known labels in the bare lowercase form give the same result as before, because normalising does not alter them.

One visible consequence goes beyond repeats. A sense whose only field is "Brit." now reads "[GB]", where it used to carry the Czech abbreviation. That is wanted: the table exists to show English labels, and a capital letter says nothing about the field.

Parts of speech are a different case. The label for "n, pl" is the single string "n pl", and add_new compares it as a whole with "n". Neither equals the other, so both stay, and as labels are shown with blanks between them the result is "(n n pl)". With the entries in the other order it would be "(n pl n)".

I considered splitting every label into words when the sense is made and letting add_new drop the duplicates. That would be shorter, but it scatters labels that belong together: "n", then "v", then "n pl" would come out as "n v pl", where "pl" seems to qualify the verb. It would also change what sense_of returns for an ordinary entry, and sense_of is declared in the header for others to call.

So I keep labels whole and compare them by the words they hold. covers says whether one label holds each word of another, and add_pos uses it in both directions. If a known label already holds the new one, nothing changes. If the new label holds a known one, it takes that label's place, and any later labels that it also holds are erased. Otherwise it goes at the end, as it does now.

With "n" and "v" known and "n pl" arriving, the present code gives "n v n pl" and the new code gives "n pl v", so "pl" stays beside its noun. With "n pl" known and "n" arriving, the list stays as it is. Labels that merely overlap, such as "n sg" and "n pl", both remain, because each says something that the other does not. Equal labels hold each other, so the plain duplicate that add_new used to catch is still caught.

Splitting a label into words deserves a little care. english_words would be a ready helper, but it takes runs of ASCII letters only, so a label without any letters would have no words and would count as held by every other label. pos_words splits at blanks instead and skips empty pieces. An empty label has no words and so gives way to any real one in a merge, which seems right to me, as it tells the reader nothing.

Remarks are the simplest of the three. For "cena (v obchodě), hodnota (v obchodě)" sense_of receives the same remark twice and pushes both notes, so the new sense shows "(v obchode) (v obchode)" even if nothing ever merges into it. The check belongs in sense_of, and it has to compare the folded notes, since those are what the reader sees. A version of add_new for a single item does this, and the version for lists now calls it, so the rule is written once. Different remarks keep their order.

The merge logic around these calls needs no change. The rule that a field label stays only while every entry has one depends on whether the lists are empty, and a recognised "Ekon." is as non-empty as the Czech text it replaces. The count in counts.merged and the sum in known.given are likewise not touched by which labels are kept. The overview comment at the top should mention that a label or note already held is left out, because that is now a rule for both steps.

Tests should pin down each repeat through turn_round, where the merging happens. One headword given with the fields "ekon" and "Ekon." should show a single "[econ]", and a capital with an accent, such as "Žel.", should give "[rail]". The labels "n" and "n, pl" should give "(n pl)" in both orders, and a case with "v" between them should give "(n pl v)". A translation with the same remark twice should show it once, while two different remarks both stay. A field outside the table should keep its capital, which guards against passing the normalised key to czech_note by mistake.

@@ -1,9 +1,10 @@
 /*
  * Gathers English-Czech entries by Czech headword and writes them out as Czech-English ones.
  * split_translation takes each translation apart, sense_of labels the English, and merge adds it
- * to each headword found. Only when all entries are in does turn_round order the senses and make
- * them text, since the order draws on word counts from the whole dictionary. The gathered
- * headwords are addressed by index, as the vector moves its elements when it grows.
+ * to each headword found; both leave out a label or note that the sense holds already. Only when
+ * all entries are in does turn_round order the senses and make them text, since the order draws on
+ * word counts from the whole dictionary. The gathered headwords are addressed by index, as the
+ * vector moves its elements when it grows.
  */
 #include "mkdic/turn_round.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// FreeDict's Czech field labels and the short English ones shown for them.
+// FreeDict's Czech field labels and the short English ones shown for them. The Czech ones stand as
+// field_key gives them: in small letters, with no full stop at the end.
 struct FieldLabel {
     const char* czech;
     const char* english;
@@ -46,16 +48,28 @@
     {"hanl", "derog"},    {"typogr", "print"},
 };
 
+// The form in which a field is looked up in field_labels: "ekon" for "Ekon.". headword_key lowers
+// the accented letters too.
+std::string field_key(std::u32string_view field)
+{
+    std::size_t last = field.find_last_not_of(U" .");
+    if (last == std::u32string_view::npos)
+        return {};
+    return headword_key(field.substr(0, last + 1));
+}
+
 std::string field_label(const std::string& field, TextCounts& counts)
 {
-    // The match is exact, so a label with a capital or a full stop is not found here and goes
-    // through czech_note instead.
-    for (const FieldLabel& f : field_labels)
-        if (field == f.czech)
-            return f.english;
     auto text = decode_utf8(field);
     // A field that is not valid UTF-8 gives an empty label, which sense_of leaves out.
-    return text ? czech_note(*text, counts) : std::string();
+    if (!text)
+        return {};
+    std::string key = field_key(*text);
+    for (const FieldLabel& f : field_labels)
+        if (key == f.czech)
+            return f.english;
+    // A field that the table lacks is shown from its own text, not from the key.
+    return czech_note(*text, counts);
 }
 
 // "n, pl" reads "n pl".
@@ -66,6 +80,13 @@
         if (c != ',')
             label += c;
     return label;
+}
+
+// Adds item to known unless it is there already.
+void add_new(std::vector<std::string>& known, const std::string& item)
+{
+    if (std::find(known.begin(), known.end(), item) == known.end())
+        known.push_back(item);
 }
 
 // Quotation marks around a headword would keep a typed word from finding it.
@@ -138,8 +159,10 @@
             sense.fields.push_back(std::move(label));
     for (const std::u32string& remark : side.remarks) {
         std::string note = czech_note(remark, counts);
+        // Several headwords of one translation may carry the same remark, as in
+        // "cena (v obchodě), hodnota (v obchodě)"; the sense shows it once.
         if (!note.empty())
-            sense.remarks.push_back(std::move(note));
+            add_new(sense.remarks, note);
     }
     return sense;
 }
@@ -170,8 +193,50 @@
 void add_new(std::vector<std::string>& known, const std::vector<std::string>& more)
 {
     for (const std::string& item : more)
-        if (std::find(known.begin(), known.end(), item) == known.end())
-            known.push_back(item);
+        add_new(known, item);
+}
+
+// The words of a part-of-speech label: "n" and "pl" for "n pl".
+std::vector<std::string_view> pos_words(std::string_view label)
+{
+    std::vector<std::string_view> words;
+    while (!label.empty()) {
+        std::size_t end = std::min(label.find(' '), label.size());
+        if (end > 0)
+            words.push_back(label.substr(0, end));
+        label.remove_prefix(std::min(end + 1, label.size()));
+    }
+    return words;
+}
+
+// Whether label holds each word of other, as "n pl" does for "n", and any label for itself.
+bool covers(std::string_view label, std::string_view other)
+{
+    const std::vector<std::string_view> words = pos_words(label);
+    for (std::string_view word : pos_words(other))
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            return false;
+    return true;
+}
+
+// Adds part-of-speech labels to known, leaving out one that another covers: "n" and "n pl" make
+// "n pl", whichever comes first. Labels stay whole, so that "pl" is not parted from its "n".
+void add_pos(std::vector<std::string>& known, const std::vector<std::string>& more)
+{
+    for (const std::string& label : more) {
+        auto holds_label = [&label](const std::string& item) { return covers(item, label); };
+        auto held_by_label = [&label](const std::string& item) { return covers(label, item); };
+        if (std::any_of(known.begin(), known.end(), holds_label))
+            continue;
+        auto at = std::find_if(known.begin(), known.end(), held_by_label);
+        if (at == known.end()) {
+            known.push_back(label);
+            continue;
+        }
+        // The longer label takes the place of the first one it covers; the others it covers go.
+        *at = label;
+        known.erase(std::remove_if(at + 1, known.end(), held_by_label), known.end());
+    }
 }
 
 // Adds sense to senses, or its labels and notes to the sense there with the
@@ -188,7 +253,7 @@
             continue;
         ++counts.merged;
         known.given += sense.given;
-        add_new(known.pos, sense.pos);
+        add_pos(known.pos, sense.pos);
         // Once cleared, the labels cannot come back: an empty list on either side leads here
         // again. So [econ], then plain, then [chem] ends with no label.
         if (known.fields.empty() || sense.fields.empty())
